Rows and columns can carry an outline level, and the sheet writes that level into their own records. The sheet-wide GUTS record, however, always says that there are no outline levels and that the outline area has no size. A grouped sheet therefore contradicts itself, and a spreadsheet program may not show the group buttons. GUTS should report the row and column outline levels that the sheet really uses, together with a matching size for the area beside or above the cells. Sheets without any outline must keep the bytes they have today.

TBiffRow::Flush puts the outline level into bits 0 to 2 of the ROW options, and TBiffColInfo::Flush puts it into bits 8 to 10 of the COLINFO options. WriteRecords, on the other hand, writes GUTS as eight zero bytes in every case. So the individual records can say that a row sits at level 2 while the sheet-wide record says that no outline exists. The cause is simply that the GUTS data is a constant and never looks at FRows or FCols.

GUTS consists of four 16-bit fields: the width of the row outline area, the height of the column outline area, the row level count and the column level count. A level count is 0 when there is no outline, and otherwise the deepest level plus one, because the outline area also has a button for the ungrouped state. Outlined rows and columns can already be produced through public members: Rows gives access to each TBiffRow and its Outline, and AddColInfo accepts a TBiffColInfo with its own Outline. The missing piece is therefore only in what WriteRecords writes.

I derive the counts from the two lists at the moment GUTS is written. The alternative would be a running maximum kept while rows and columns are added, but Outline is a plain public field that a caller can set after the row exists, so a running maximum could miss it. It would also need a new member on the sheet. One pass over FRows and one over FCols is cheap next to writing the cells, and it sees the same values that the ROW and COLINFO records get later in the same output.

The depth must be the one that is stored, not the one in the field. Both Flush functions keep only three bits, so an Outline of 9 is stored as level 1 and an Outline of 8 as level 0. If GUTS took the raw value, it would announce ten levels for a row that is written at level 1. I therefore move the masking into one small helper, which ROW, COLINFO and GUTS all use. The bits of the first two records do not change, because the helper applies the same mask of 7 as today.

For the size of the area I take 12 pixels for each counted level plus a margin of 5, and 0 when there is no outline. One level of grouping gives a count of 2 and a size of 29. The deepest possible level, 7, gives a count of 8 and a size of 101, so every field fits easily in the 16 bits that U16 writes. A spreadsheet program probably relies more on the counts than on the sizes, but a count of 2 beside a width of 0 would be another contradiction within the record.

Take a sheet whose deepest row has Outline 2 and whose columns have no outline. Today the data of GUTS is eight zero bytes. With the new calculation the row count is 3, the row size is 41, and both column fields are 0, so the bytes are 29 00 00 00 03 00 00 00 in hexadecimal. If one column is also given Outline 1, the column count becomes 2 and the column size 29, and the bytes become 29 00 1D 00 03 00 02 00.

Hidden rows and columns must count as well. A collapsed group consists of hidden rows, and that is exactly the case where the reader needs the button to open it again, so the calculation does not look at Hidden. An empty list leaves the deepest level at 0 and produces zeros, and so does a list in which every Outline is 0. For such sheets the record keeps its eight zero bytes, its identifier and its place between GRIDSET and DEFAULTROWHEIGHT.

A test should read the GUTS data for four sheets: one without outlines, one with outlined rows only, one with both rows and columns outlined, and one with an Outline above 7, where the count has to agree with the level in the ROW record. A sheet that is sealed before it is flushed deserves the same check, because Seal frees the rows and the levels have to be read before that happens. It should also confirm that a hidden column at level 2 still gives the options value 0x0201.

@@ -52,6 +52,24 @@
 void Record16(TBiffStream& Stream, uint16_t Id, uint16_t Value) { TRecBuf().U16(Value).AddTo(Stream, Id); }
 
 void RecordDouble(TBiffStream& Stream, uint16_t Id, double Value) { TRecBuf().F64(Value).AddTo(Stream, Id); }
+
+// The outline level as the ROW and COLINFO records store it: three bits, so 9 becomes 1. GUTS
+// counts the levels through the same function and so agrees with those records.
+uint32_t OutlineLevel(uint8_t Outline) { return Outline & 7u; }
+
+// The level count that GUTS holds for the rows or the columns: the deepest level plus one, since
+// the ungrouped state has a button of its own, or 0 when nothing is outlined. Hidden items count
+// too, as a collapsed group consists of them.
+template <class List>
+uint32_t GutsLevels(const List& Items) {
+  uint32_t deepest = 0;
+  for (const auto* item : Items) deepest = std::max(deepest, OutlineLevel(item->Outline));
+  return deepest > 0 ? deepest + 1 : 0;
+}
+
+// Pixels that the outline buttons of a GUTS level count take: 12 for each level and a margin of 5.
+// One level of grouping has a count of 2 and gives 29.
+uint32_t GutterSize(uint32_t Levels) { return Levels > 0 ? 12 * Levels + 5 : 0; }
 
 }  // namespace
 
@@ -130,7 +148,7 @@
   // Outline level in bits 0 to 2, then the hidden and own-height flags, and XF from bit 16. A
   // visible row of height 300 with XF 15 and no outline gives 0x000F0140. A height of 0 leaves
   // 0x40 unset and writes 0x8000 as the height instead.
-  const uint32_t options = uint32_t(Outline & 7) | (Hidden ? 0x20u : 0) | (Height > 0 ? 0x40u : 0) | 0x100u |
+  const uint32_t options = OutlineLevel(Outline) | (Hidden ? 0x20u : 0) | (Height > 0 ? 0x40u : 0) | 0x100u |
                            uint32_t(XF & 0x0FFF) << 16;
   TRecBuf()
       .U16(Row)
@@ -145,7 +163,7 @@
 
 void TBiffColInfo::Flush(TBiffStream& Stream) {
   // A hidden column at outline level 2 gives 0x0201.
-  const uint32_t options = (Hidden ? 1u : 0) | uint32_t(Outline & 7) << 8 | (Collapsed ? 0x1000u : 0);
+  const uint32_t options = (Hidden ? 1u : 0) | OutlineLevel(Outline) << 8 | (Collapsed ? 0x1000u : 0);
   TRecBuf().U16(First).U16(Last).U16(Width).U16(XF).U16(options).U16(0).AddTo(Stream, 0x007D);
 }
 
@@ -367,7 +385,18 @@
   Record16(Stream, 0x002A, 0);  // PRINTHEADERS
   Record16(Stream, 0x002B, 0);  // PRINTGRIDLINES
   Record16(Stream, 0x0082, 1);  // GRIDSET
-  TRecBuf().Zeros(8).AddTo(Stream, 0x0080);          // GUTS
+  // Width of the row outline area, height of the column outline area, then the two level counts.
+  // Rows down to level 2 and columns without outline give 41, 0, 3, 0; a sheet without any outline
+  // gives four zeros. The levels are read here, not collected earlier, because Outline may be set
+  // at any time before the sheet is written.
+  const uint32_t rowLevels = GutsLevels(FRows);
+  const uint32_t colLevels = GutsLevels(FCols);
+  TRecBuf()
+      .U16(GutterSize(rowLevels))
+      .U16(GutterSize(colLevels))
+      .U16(rowLevels)
+      .U16(colLevels)
+      .AddTo(Stream, 0x0080);  // GUTS
   TRecBuf().U16(0).U16(300).AddTo(Stream, 0x0225);   // DEFAULTROWHEIGHT
   Record16(Stream, 0x0081, 0x00C1);                  // WSBOOL
   // The record holds a count and 6 bytes per break, and is left out when there are none.
